Some of the tunables tests pass even when the behaviour they name never happens. The launch speed test restarts a scene that has not taken a step, so a restart that does nothing looks the same as a real one. The reset check never confirms that the values were tuned first. The non-number check runs only while the ride height already sits at its low end, where clamping looks like ignoring. Each of these should fail when its behaviour is missing. Launch speeds should survive both ways of restarting, and defaults should survive a restart after a reset.

The weakness is the same in three places. A check compares the state after an action with an expected state, but the state before the action already matches, so the check cannot tell whether the action did anything. These tests exist to pin down what a restart, a reset and a refused value do, and in these places they would stay green if the behaviour broke.

The launch speed test shows it most plainly. It holds a key for 500 presses, reads the launch speed, presses r, and then expects `GetStepsTaken()` to be 0 and the speed to be unchanged. No `StepScene` call comes between the key presses and the restart, so the step count is probably still 0 from the scene's creation. If r did nothing at all, the old object would still be running with 0 steps and the same speed, and both expectations would hold.

The test over all scenes handles this better, because it calls `StepScene` before each of its two restarts. Even so, it does not check that the step was counted. If the scene stopped advancing for some reason, for instance because it was paused, the count would be 0 before the restart as well, and the expectation of 0 afterwards would again prove nothing.

I put the whole sequence into one helper, `ExpectRestartKeeps`. It steps the scene, expects the step count to be above 0, restarts by the r key or by the panel's button, and then expects a count of 0 and the given values. I could instead add a single `StepScene` call to the launch speed test. That would fix that test, but it would leave the precondition unchecked and leave the same four-line sequence written out at every restart, where the step is easy to forget again.

Take the key 'a' and a restart that silently does nothing. Under the present lines the count is 0, the speed equals `high`, and the test passes. Under the new lines the scene takes one step first, so the count is 1. The ineffective restart leaves it at 1, and the expectation of 0 fails with a trace naming the way of restarting. With a working restart, the new object starts at 0 with the same values and the test passes.

The launch speed test now restarts by the button as well as by the key. It keeps the whole list of values as `held`, checks that the first one equals `end`, and passes the list to the helper. Comparing the whole list is stricter than comparing only its first entry. It should be safe, because the test over all scenes already expects every value to survive a step followed by a restart. The launch speed itself is still compared with `end`, and it is covered again as part of `held` after each restart.

The reset check has the same flaw in another form. By that point the scene has been left and chosen again, so the rows are back at their defaults, apart from the options that belong to the run. The loop calls `shell.Tune` on every row, and nothing looks at the result before `ResetTunables`. For a switch that defaults to off, the value is 0 before the loop. If `Tune` did nothing, the value would still be 0 after the reset, and the comparison with the default would pass without the reset having had anything to undo.

The loop now compares each row with `tuned[k]` straight after tuning it. That list was recorded when the same rows were given `Tuned(tunable)` directly, and the result depends only on the row's range, kind and default, so both routes should give the same number. For the switch above, a working `Tune` gives 1, which matches, and an ineffective one leaves 0, which fails at once. I compare with the recorded value and not merely against the default, because a wrong value arriving through the shell should be caught too.

After the reset I also restart once and expect the defaults. A restart carries values over to a new object, so a shell that remembered the tuned values separately could bring them back at this point, and the present lines would not notice. The expected list comes from `DefaultsOf`, which reads the defaults from the rows in the same way that `ValuesOf` reads the current values. Its order therefore matches the list the helper builds from the new object. The rows in `back` are bound to the object that the restart replaces, so the restart has to be the last thing done with them in each pass, and it is.

The third place is the ride height test. It sets -5, which lands on `GetLow()`, and then sets a NaN and expects `GetLow()` again. The test's name says that non-numbers are ignored, yet a `Set` that turned a NaN into the low end would pass just as well. I keep that check and add one from inside the range: the height is set to `Tuned(height)`, checked to lie strictly between both ends, and must still have that value after a NaN. A clamp to either end now shows up, and so does a stored NaN, because a NaN never compares equal to anything.

This last check rests on `Set` really leaving the bound value alone when it is given a NaN. The test's name states as much, and the implementation probably returns early in that case, but this is worth confirming when the test is run. I take the inside value from `Tuned` and not from a literal, so the check does not depend on the range the scene happens to give its ride height.

None of this needs anything new from the shell or the scenes, since every call is one the tests already make. No existing expectation is lost: the two restarts in the test over all scenes still check the step count and the full list of values, now through the helper. The comment above the launch speed test should also say that both ways of restarting are covered.

@@ -42,6 +42,17 @@
 	return values;
 }
 
+// The defaults, in the same order.
+std::vector<float> DefaultsOf(const SceneTunables& tunables)
+{
+	std::vector<float> values;
+	for (const SceneTunable& tunable : tunables)
+	{
+		values.push_back(tunable.GetDefault());
+	}
+	return values;
+}
+
 // The row of the table with the given name; the test fails when there is none.
 const SceneTunable& Tunable(const SceneTunables& tunables, const char* name)
 {
@@ -74,6 +85,26 @@
 		return d + (far - d) / 3.0f;
 	}
 	return far > d ? d + 1.0f : d - 1.0f;
+}
+
+// Steps the running scene and restarts it, by the r key or by the panel's button: a new
+// object must run, with the given values. The step comes first because a scene that has
+// taken none looks the same whether it was restarted or not.
+void ExpectRestartKeeps(Shell& shell, bool byKey, const std::vector<float>& values)
+{
+	SCOPED_TRACE(byKey ? "restarted by the r key" : "restarted by the panel's button");
+	shell.StepScene();
+	EXPECT_GT(shell.GetScene()->GetStepsTaken(), 0) << "the scene has run before the restart";
+	if (byKey)
+	{
+		shell.KeyPressed('r');
+	}
+	else
+	{
+		shell.PressButton(Shell::e_restartButton);
+	}
+	EXPECT_EQ(shell.GetScene()->GetStepsTaken(), 0) << "the restart makes a new object";
+	EXPECT_EQ(ValuesOf(shell.GetScene()->Tunables()), values);
 }
 
 // The options of the explosion scene outlive it; every case starts and ends with them reset.
@@ -223,6 +254,13 @@
 	EXPECT_EQ(height.Get(), height.GetLow());
 	height.Set(std::nanf(""));
 	EXPECT_EQ(height.Get(), height.GetLow());
+	// Again from inside the range, where a clamp to either end would show.
+	height.Set(Tuned(height));
+	const float inside = height.Get();
+	EXPECT_GT(inside, height.GetLow());
+	EXPECT_LT(inside, height.GetHigh());
+	height.Set(std::nanf(""));
+	EXPECT_EQ(height.Get(), inside);
 
 	const SceneTunables options = vantor_Explosions().Tunables();
 	Tunable(options, "Rays").Set(40.6f);
@@ -288,14 +326,8 @@
 		}
 
 		// Both ways of restarting make a new object with the tuned values.
-		shell.StepScene();
-		shell.KeyPressed('r');
-		EXPECT_EQ(shell.GetScene()->GetStepsTaken(), 0);
-		EXPECT_EQ(ValuesOf(shell.GetScene()->Tunables()), tuned);
-		shell.StepScene();
-		shell.PressButton(Shell::e_restartButton);
-		EXPECT_EQ(shell.GetScene()->GetStepsTaken(), 0);
-		EXPECT_EQ(ValuesOf(shell.GetScene()->Tunables()), tuned);
+		ExpectRestartKeeps(shell, true, tuned);
+		ExpectRestartKeeps(shell, false, tuned);
 
 		// Away and back: the scene's own values are the defaults again.
 		shell.ChooseScene((i + 1) % shell.GetSceneCount());
@@ -309,21 +341,26 @@
 			EXPECT_EQ(back[k].Get(), expected) << back[k].GetName();
 		}
 
-		// Reset puts every default back, the run's options included.
-		for (const SceneTunable& tunable : back)
-		{
-			shell.Tune(tunable.GetName(), Tuned(tunable));
+		// Reset puts every default back, the run's options included, once the shell has
+		// tuned them all.
+		for (size_t k = 0; k < back.size(); ++k)
+		{
+			shell.Tune(back[k].GetName(), Tuned(back[k]));
+			EXPECT_EQ(back[k].Get(), tuned[k]) << back[k].GetName();
 		}
 		shell.ResetTunables();
 		for (const SceneTunable& tunable : back)
 		{
 			EXPECT_EQ(tunable.Get(), tunable.GetDefault()) << tunable.GetName();
 		}
+		// A restart does not bring the tuned values back. It replaces the object that the
+		// rows are bound to, so it comes last.
+		ExpectRestartKeeps(shell, true, DefaultsOf(back));
 	}
 }
 
 // The speed keys and the launch speed's panel row are one value with one range: held down
-// to either end, the keys stop there, and a restart keeps exactly what they set.
+// to either end, the keys stop there, and both ways of restarting keep exactly what they set.
 TEST_F(TunablesAcrossRestarts, LaunchSpeedKeysStayInTheRangeARestartKeeps)
 {
 	for (int index : {7, 8})
@@ -338,15 +375,15 @@
 		for (const auto& [key, end] : {std::pair<unsigned char, float>{'a', high}, {'s', low}})
 		{
 			SCOPED_TRACE(key);
-			// The launch speed heads both scenes' tables.
 			for (int i = 0; i < 500; ++i)
 			{
 				shell.KeyPressed(key);
 			}
-			EXPECT_EQ(ValuesOf(shell.GetScene()->Tunables())[0], end);
-			shell.KeyPressed('r');
-			EXPECT_EQ(shell.GetScene()->GetStepsTaken(), 0);
-			EXPECT_EQ(ValuesOf(shell.GetScene()->Tunables())[0], end);
+			// The launch speed heads both scenes' tables.
+			const std::vector<float> held = ValuesOf(shell.GetScene()->Tunables());
+			EXPECT_EQ(held[0], end);
+			ExpectRestartKeeps(shell, true, held);
+			ExpectRestartKeeps(shell, false, held);
 		}
 	}
 }
